A log that ends in the middle of a line is not handled reliably. If an earlier logger left a cut line, the first line we append is glued onto it and both readings are spoiled. Conversely, after we leave a cut line ourselves and the log is then replaced or emptied, the fresh log starts with a blank line. A line cut between its CR and LF also gets a second CR.

Appending should go by how the log really ends, so that each new line starts on its own line. Logs we may write but not read must keep working as they do now.

The weak point is how `append` decides whether the log ends in a cut line. It prepends `\r\n` when `tail_cut_` is true and nothing otherwise. That flag is set in one situation only: this writer's own write was partial and the `ftruncate` that should take it back failed. So the flag records what this object did, while the question is what the file looks like. The two answers differ as soon as another process wrote the end of the file, or the name leads to another file.

The first consequence is a glued line. Taking a log over from another logger is the ordinary use of this class, and the previous logger may have hit the same full disk and left a cut line. Suppose the log ends in the bytes `12:00:05     88` and the new writer appends a line that starts with `12:00:06`. `tail_cut_` is false, so the present code writes the line directly and the file then holds `12:00:05     8812:00:06` and the rest on one line. The log layout uses fixed character positions, so a reader finds the wrong text in the first sensor's field and never finds the second time at the start of a line.

The second consequence is the opposite one. When `stat` shows that the name leads to another file, `append` closes the old descriptor and opens the log anew, but it leaves `tail_cut_` alone. If the old file ended in a cut line, the new and empty file receives `\r\n` before its first line. The same happens when the log is emptied in place, because `same` is then true and the flag still describes bytes that are gone.

There is a smaller case inside the one that is handled today. A partial write can stop after the CR and before the LF. The present prefix is always `\r\n`, so the end of the old line becomes `\r\r\n`, with a stray CR in the middle. What that log needs is a single `\n`.

All of these go away if the end is read from the file at the moments when it may be unknown. I put that into `missing_line_end`, which returns what has to precede the next line: an empty string for an empty log or one that ends in `\n`, `\n` after a final `\r`, and `\r\n` after any other byte. Checking only for a final `\n` is deliberate. A log whose lines end in a bare LF has complete lines, and the writer should not add anything to it.

I considered truncating a cut line left by someone else, since `append` already truncates its own partial writes. I decide against it, because those bytes were there before this writer arrived and may still hold a usable time and some readings. Ending the line is enough to protect the next one, and it destroys nothing. It is also what the present code does with a cut line of its own that it cannot take back.

Reading the last byte needs a readable descriptor, and the log is opened with `O_WRONLY`. Changing that to `O_RDWR` would be the shortest way, but a log that may be written and not read would then fail to open, although it works today. So `last_byte` opens the name a second time for reading and closes it again at once. Between the two opens the name could come to lead to another file, so the helper compares device and inode with the `stat` data of the log and gives no answer if they differ.

When there is no answer, the old knowledge remains the best guess. `append` then falls back to `\r\n` if `tail_cut_` is true and to nothing if it is false, which is the present rule. The same fallback serves anything that is not a regular file, where a last byte has no useful meaning. Before the fallback, `tail_cut_` is reset if the newly opened file is not the one in `log_dev_` and `log_ino_`, so a fact about one file is not carried to another. If the same file is merely reopened after a failed write, the flag survives.

The cost matters because `append` already does one `stat` for every line. I do not want an extra open and read each time, so the end is looked at only when the log was just opened or when `tail_cut_` is set. After a complete write the flag is false and the descriptor stays open, so the usual line costs what it costs now. While `tail_cut_` is set, each attempt reads the end again, and that is how an emptied log and a final `\r` are noticed.

With this, the first example gives a different file. The log ending in `12:00:05     88` is opened, its last byte is `8`, and the bytes written are `\r\n`, the new line and `\r\n`. The cut line stays short, and `12:00:06` starts a line of its own. If the log instead ends in `12:00:05 88.10\r`, the prefix is `\n`, and the old line gets exactly the LF it was missing. It still goes out in one write together with the new line, so a reader does not see the repair without the line that follows.

The failure handling has to agree with this. When a partial write is taken back, the file returns to the size it had before, and any cut line that was already there is back at the end. `tail_cut_` was set from the prefix before the write, so it is still right and the next line adds the line end again. I correct the comment there, because it speaks of the last whole line, and the log may now return to a cut one. When truncation fails, the flag becomes true and the next call reads what really remained, which may even be a complete line end.

One condition needs tightening for the same reason. At present the flag is cleared when `n >= 0` and the write was not partial, and that includes a result of 0. Such a result is hardly to be expected from a regular file, but nothing has been written then, so the end is what it was and the flag should stay. With `n > 0` it is cleared only after all the bytes went out. Whether a zero result raises an error does not change.

The opening and the writing move into `open_log` and `write_once`, so that `append` reads as its actual steps: find the file, learn its end, write, deal with failure. `open_log` throws `WriterError` with the same `describe` text for a failed open or `fstat`. Because it throws before returning a descriptor, `append` sets `log_fd_` to -1 after closing the old file, otherwise a later close could hit a number that is no longer ours. The header needs no change: `tail_cut_` still says that a part of a line stayed at the log's end, and it is now true for a part that somebody else left as well.

Tests should seed a log with an unended line, append through a new `LogWriter` and compare the whole file content. One case should end in a digit, one in `\r`, one in `\r\n` and one should be an empty file, where the last two must gain nothing but the new line. The blank line in a replaced log is harder to provoke, since it needs a partial write whose truncation fails, though seeding a cut log under a file size limit that makes the first append fail and then replacing the log exercises the reset. An existing test that seeds a log without a line end and compares bytes would see the difference, so that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int kTakeoverRounds = 3;
 
 std::string describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+bool is_same_file(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
 
 bool try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -81,6 +85,29 @@
   return locking ? *locking : written_holder(fd);
 }
 
+// Opens the log for appending, made if it is not there; `st` tells which file it is and how
+// long. Throws WriterError with the system's description.
+int open_log(const std::string& log, struct stat& st) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw WriterError(describe(log));
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = describe(log);
+    ::close(fd);
+    throw WriterError(why);
+  }
+  return fd;
+}
+
+// One write of the bytes, begun again only when a signal came before any was written. Returns
+// what write returned, with its errno.
+ssize_t write_once(int fd, const std::string& bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The time field of the log's last line: a line of the same time is not written again.
 std::string last_time_of(const std::string& log) {
   try {
@@ -89,6 +116,38 @@
   } catch (const Failure&) {
     return {};
   }
+}
+
+// The last byte of the log, a file that is not empty and that `st` describes. It is read
+// through a descriptor of its own: the log is open for writing only, so that one which may be
+// written but not read still takes lines. Nothing when it cannot be read, or when the name
+// leads to another file by now.
+std::optional<char> last_byte(const std::string& log, const struct stat& st) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat opened {};
+  char byte = 0;
+  ssize_t n = -1;
+  if (::fstat(fd, &opened) == 0 && is_same_file(opened, st.st_dev, st.st_ino)) {
+    do {
+      n = ::pread(fd, &byte, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// What the log's end lacks before another line may follow: an empty text after a whole line
+// and in an empty log, LF after a line cut between its CR and LF, CR LF after one cut earlier.
+// Nothing when the log is no regular file or its end cannot be read.
+std::optional<std::string> missing_line_end(const std::string& log, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size == 0) return std::string();
+  const std::optional<char> last = last_byte(log, st);
+  if (!last) return std::nullopt;
+  if (*last == '\n') return std::string();
+  return std::string(*last == '\r' ? "\n" : "\r\n");
 }
 
 bool wait_for_lock(int fd, int ms) {
@@ -154,47 +213,47 @@
 }
 
 void LogWriter::append(const std::string& line) {
-  // A line that could not be taken back stays unended: the next one starts on a line of its
-  // own rather than being glued onto it.
-  const std::string bytes = (tail_cut_ ? "\r\n" : "") + line + "\r\n";
   // The name is looked at for every line (a stat): the file it leads to now is the log.
   struct stat st {};
-  const bool same = log_fd_ >= 0 && ::stat(log_.c_str(), &st) == 0 && st.st_dev == log_dev_ &&
-                    st.st_ino == log_ino_;
+  const bool same = log_fd_ >= 0 && ::stat(log_.c_str(), &st) == 0 &&
+                    is_same_file(st, log_dev_, log_ino_);
   if (!same) {
     if (log_fd_ >= 0) ::close(log_fd_);
-    log_fd_ = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (log_fd_ < 0) throw WriterError(describe(log_));
-    if (::fstat(log_fd_, &st) != 0) {
-      const std::string why = describe(log_);
-      ::close(log_fd_);
-      log_fd_ = -1;
-      throw WriterError(why);
-    }
+    log_fd_ = -1;
+    log_fd_ = open_log(log_, st);
+    // What is known of one file's end says nothing of another's.
+    if (!is_same_file(st, log_dev_, log_ino_)) tail_cut_ = false;
     log_dev_ = st.st_dev;
     log_ino_ = st.st_ino;
   }
+  // A cut line, left by this writer or by one before it, is ended first: the new line starts
+  // on a line of its own rather than being glued onto it. After a whole line of this writer
+  // the end is known and not read again.
+  std::string lead;
+  if (!same || tail_cut_) {
+    lead = missing_line_end(log_, st).value_or(tail_cut_ ? "\r\n" : "");
+    tail_cut_ = !lead.empty();
+  }
+  const std::string bytes = lead + line + "\r\n";
   const int fd = log_fd_;
   const off_t end = st.st_size;
-  ssize_t n;
-  do {
-    n = ::write(fd, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = write_once(fd, bytes);
   const int error = n < 0 ? errno : 0;
   std::string cut;
   if (n > 0 && static_cast<std::size_t>(n) != bytes.size()) {
-    // A full disk took only a part: the log goes back to its last whole line, as it was.
+    // A full disk took only a part: the log goes back to the end it had. A cut line that was
+    // there before is the end again, and tail_cut_ still tells of it.
     if (end >= 0 && ::ftruncate(fd, end) == 0) {
       cut = log_ + ": the line was written only in part and taken back (the disk is full?)";
     } else {
       tail_cut_ = true;
       cut = log_ + ": the line was written only in part";
     }
-  } else if (n >= 0) {
+  } else if (n > 0) {
     tail_cut_ = false;
   }
   if (n < 0) {
-    // Opened anew for the next line, as after any failure.
+    // Opened anew for the next line, which looks at the log's end again.
     ::close(log_fd_);
     log_fd_ = -1;
     throw WriterError(log_ + ": " + std::strerror(error));
